The viewer limit tests depend on the environment of whoever runs them. A developer who has KTR_EDITOR or KTR_VIEWER_LIMIT set for daily use can get different questions or a different limit than the tests expect. A value set inside the scope of another for the same variable also wipes out the outer one when it ends. The tests should run as if the user had set neither variable, and a nested value should give way to the one that was in force before it. Please add a test that pins down the nesting for both variables.

ScopedVariable is how this file steers the viewer's limit and the external editor. Its constructor unsets the variable for a null value and sets it otherwise, and its destructor always calls qunsetenv. So the object never remembers what was there before it, and its comment has to forbid nesting two objects for one name. That rule describes a defect of the helper, not something a test would want.

The second half of the problem is that TestViewerLimit does nothing about the values the process starts with. Its only data member is m_dir, and init() only checks that folder. Both names are real user settings: KTR_EDITOR is the user's own editor command, and KTR_VIEWER_LIMIT raises or removes the viewer's limit. A developer working on this program is exactly the person likely to have one of them set in the shell.

Take KTR_EDITOR set to "kate {file}" and a test that opens a file above the limit without touching that variable. The viewer asks about the editor first, so a test that expects TooLargeQuestion alone fails although the program is right. With KTR_VIEWER_LIMIT set to 0, a test that counts on the default limit of 16000 characters gets a viewer where it expects a refusal. Such a failure would probably also depend on which tests are run, because the first ScopedVariable to end drops the user's value for the rest of the process.

Both halves have one remedy. If ScopedVariable puts back what it found, nesting becomes safe, and the test class can hold two such objects itself, with null values, for its whole life. The tests then start from an environment without either setting, and a test that sets one of them nests inside that and returns to the unset state afterwards. Tests that already use ScopedVariable need no change, since an object that finds the variable unset still leaves it unset.

I considered calling qunsetenv for both names in main() or in init() instead. That would hide the user's values, but the helper would still destroy an outer value, and the comment would still have to warn about it. Setting the variables explicitly in each test that depends on a default is worse, because the next test to be written can forget it. Members of the test class cover later tests without anyone having to remember them.

The helper has to keep apart a variable that was unset and one that was set to nothing, so I store the result of qEnvironmentVariableIsSet next to the bytes from qgetenv. The bytes go back through qputenv as they came, without a detour through QString, so a value that is not valid UTF-8 is not altered by a conversion on the way. The order of the members matters a little: m_name, m_wasSet and m_previous are declared in the order in which the constructor initialises them, and both reads happen before the constructor body changes the environment.

With an outer object that sets KTR_VIEWER_LIMIT to "20000" and an inner one with a null value, the present destructor of the inner object leaves the variable unset, so a file of 20000 characters is refused from then on, although the outer object is still alive. With the stored state, the inner object finds "20000", unsets it for its own life and sets it again at its end. The same file is then shown. If the inner object finds the variable unset, m_wasSet is false and the destructor calls qunsetenv, as it does today.

One condition remains: objects for one name have to end in the reverse order of their creation. Local objects in nested blocks do that by themselves, and the two members outlive every local object of a test function. I state this in the comment in place of the old ban. The name is still kept as a pointer, and the constants passed for the two members satisfy that.

The new test should observe the viewer and not only the environment, because that also shows that the variables are read anew for each file. It opens one file of 20000 characters, which is above the default limit. With the editor hidden by an inner object, TooLargeQuestion is the only question; after that object ends, EditorQuestion comes first again and TooLargeQuestion follows. For the limit, an inner null value brings the refusal back, and once it ends the outer 20000 lets exactly that file through without a question.

ScriptedMessages answers No to a question it has no script for, so the editor named in the test is never started and need not exist. RecordedShell catches any call to the desktop shell, and the test ends by checking that there was none. I clear messages.texts between the steps, so that each comparison shows the questions of a single opening. The comment at the top of the file should say that the user's own values are hidden, since a reader who wonders why a setting has no effect on the tests would look there first.

@@ -2,7 +2,8 @@
  * Checks what the viewer does around its size limit: which files it shows or refuses, what it
  * offers on refusal, and whether large files read, edit and save exactly. Environment variables
  * set by ScopedVariable steer the limit and the external editor, so a test has to set them before
- * it opens a file. Large texts pack several lines into one document block, and PackedAndPlain
+ * it opens a file. Values the user has set for the two are hidden while the tests run. Large texts
+ * pack several lines into one document block, and PackedAndPlain
  * compares such an editor with one that has a block per line. The program is also its own external
  * editor: main() first looks whether it was started as the probe, and runs the tests otherwise.
  */
@@ -28,18 +29,26 @@
 class ScopedVariable
 {
 public:
-    // Changes the environment of the whole process, which programs started from it inherit. Two
-    // objects for one name must not be nested: the end of the inner one unsets the variable for
-    // the outer one too.
+    // Changes the environment of the whole process, which programs started from it inherit. The
+    // end of the object puts back what it found, so objects for one name may be nested as long as
+    // the inner one ends first.
     ScopedVariable(const char *name, const QString &value)
         : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
     {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
     }
-    ~ScopedVariable() { qunsetenv(m_name); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
     ScopedVariable(const ScopedVariable &) = delete;
     ScopedVariable &operator=(const ScopedVariable &) = delete;
 
@@ -47,6 +56,9 @@
     // Kept as a pointer, not copied, so the name has to outlive the object; the tests pass
     // constants.
     const char *m_name;
+    // Told apart from a variable that was set to nothing.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Four bytes for a character and four for the byte order mark, so the size in bytes is far above
@@ -71,6 +83,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void limitFromTheEnvironment_data();
     void limitFromTheEnvironment();
+    void nestedValueGivesWayToTheOuter();
     void raisedLimitSelectsTheHit();
     void hitStaysInViewWhenResized_data();
     void hitStaysInViewWhenResized();
@@ -94,6 +107,9 @@
     QString file(const QString &name, const QByteArray &bytes) { return writtenFile(m_dir, name, bytes); }
 
     QTemporaryDir m_dir;
+    // Hide the user's own settings from the tests; a test that needs a value nests its own.
+    const ScopedVariable m_noLimitSet{ViewerLimit::VariableName, QString()};
+    const ScopedVariable m_noEditorSet{EditorCommand::VariableName, QString()};
 };
 
 void TestViewerLimit::limitFromTheEnvironment_data()
@@ -166,6 +182,42 @@
     }
 }
 
+// A nested value holds for the files opened during its life; after it the outer one is in
+// force again.
+void TestViewerLimit::nestedValueGivesWayToTheOuter()
+{
+    const QString path = file(u"nested.txt"_qs, QByteArray(20000, 'a'));
+    const QStringList bothQuestions{EditorQuestion, TooLargeQuestion};
+    // Without a script the questions are answered No, so the editor named below is never started.
+    ScriptedMessages messages;
+    RecordedShell shell;
+    ViewerOwner owner;
+
+    const ScopedVariable editor(EditorCommand::VariableName, u"ktr-no-such-editor-4711 {file}"_qs);
+    {
+        const ScopedVariable noEditor(EditorCommand::VariableName, QString());
+        QVERIFY(!owner.open(path, 1, 1));
+        QCOMPARE(messages.texts, QStringList{TooLargeQuestion});
+    }
+    messages.texts.clear();
+    QVERIFY(!owner.open(path, 1, 1));
+    QCOMPARE(messages.texts, bothQuestions);
+
+    const ScopedVariable raised(ViewerLimit::VariableName, u"20000"_qs);
+    messages.texts.clear();
+    {
+        const ScopedVariable noLimit(ViewerLimit::VariableName, QString());
+        QVERIFY(!owner.open(path, 1, 1));
+        QCOMPARE(messages.texts, bothQuestions);
+    }
+    messages.texts.clear();
+    FormFileView *view = owner.open(path, 1, 1);
+    QVERIFY(view);
+    QCOMPARE(messages.texts, QStringList());
+    view->close();
+    QCOMPARE(shell.calls, QList<QStringList>());
+}
+
 // A large file under a raised limit: the hit late in it is selected, its line and column
 // are those of the file, and the text saves back byte for byte.
 void TestViewerLimit::raisedLimitSelectsTheHit()
